The machine parameters are described more than once in this code. Reading and writing the settings each keep their own full list of keys and fields, and reading repeats defaults that TParaSettings already holds. The parameter block finds most positions by counting through the packed fields, although named offsets for them exist. A parameter added or moved in one list but not in the other would be lost or misplaced without any error. Please make both directions follow one list, and make the block follow its named offsets. Settings files, defaults and block bytes must stay exactly as they are.

ReadParaSettings and WriteParaSettings are mirror images. Each goes through the clerk names, the headers, DecRateKey and IncRateKey, the print density, the paper type, the barcode types, the VAT rates and TaxFreeKey, and each spells out which key belongs to which member. The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing forces them to agree.

The failure would be quiet. If someone adds a parameter to the reader and forgets the writer, the dialog loads a value and never saves it. If someone adds it only to the writer, the value reaches the file, and the next read returns whatever the member starts with. Both versions compile, because a key is only a QString and each call is valid on its own. The dialog uses both functions and the download builds its block from the reader, so a slip would reach the register as well.

The defaults have the same problem. The reader passes 1 for PrintDensityKey, 0 for PaperTypeKey, 0 for each barcode type and DefaultTaxFree for TaxFreeKey. TParaSettings already initialises these members to the same values. Only the rates need a default computed at run time, because DefaultRateText depends on the separator. Changing a default therefore means changing it in the struct and in the reader, and a mismatch would again go unnoticed.

My answer is one function template, ForEachSetting, that calls a function object with each key and the member it belongs to. The reader instantiates it with TParaSettings and the writer with const TParaSettings, so the same walk serves both directions and the writer still cannot modify its argument. Two small function objects do the file access. Each has one overload for QString and one for int, so the member's type selects ReadString or ReadInteger, and WriteString or WriteInteger.

I considered passing the default as a third argument of the walk. The writer would then have to ignore it, and it would also need a separator to build the rate text, which WriteParaSettings does not receive. Instead, the reader object uses the member's current value as the default. ReadParaSettings puts the rate text into DecRate, IncRate and every element of Vat before the walk, and the remaining members keep the initial values that the struct gives them.

Passing a member as the default and then assigning the result to that same member is safe here. ReadString takes the default by const reference and returns a QString by value, so the result is complete before the assignment happens. ReadInteger takes its default by value. TIniFile also documents that an integer that does not parse gives the caller's default, and that rule still applies, because the default passed is the same number as before.

A table of member pointers would be the other obvious form. It fits badly, because the members are of two types and four groups are std::array with numbered keys, so the table would need several row kinds plus code to interpret them. A template with plain loops keeps the mapping readable in the style the functions already use. It also stays private to this source file, in an unnamed namespace, so the public functions keep their signatures.

Order matters for the writer. When a settings file has no section yet, the order of the WriteString and WriteInteger calls probably decides the order of the keys in it. I therefore keep the present sequence in the walk, from the clerk names to TaxFreeKey. The writes also stay between BeginUpdate and EndUpdate, so the file is still changed once for the whole set of keys.

Take a file that holds only PrintDensityKey with the value 5, read with '.' as separator. At present the reader returns 5 for the density, "00.00" for DecRate, IncRate and each VAT rate, 0 for the paper type and 8 for TaxFree, each from an explicit default. With the walk, the rates are "00.00" before any read, TaxFree is 8 from its initialiser, and only PrintDensity is replaced, by 5. The two results are equal field by field.

BuildParameterBlock has the same kind of duplication. It starts a pointer at ParaHeaders and lets it run through the headers, the clerk names, the barcode bytes, the density, the paper type and the tax-free number. The header declares ParaClerks, ParaBCodes, ParaPrintDensity, ParaPaperType, ParaTaxFree and ParaVatRates for exactly these positions, yet the function does not use them here. I set the pointer from the named offset at the start of each group and store the three single bytes by index. The VAT rates stay a running sequence, because the tax-free rate is left out and the end of the sequence marks how much of the block is used.

The bytes do not move. With five headers of 24 bytes from offset 5, the running pointer reaches 125, which is ParaClerks. Four names of 10 bytes bring it to 165, which is ParaBCodes, and ten barcode bytes bring it to 175, which is ParaPrintDensity. For TaxFree 2, the present code stores 3 at offset 177 and begins the rates at 178. The new code stores 3 at ParaTaxFree, which is 177, and begins them at ParaVatRates, which is 178. The comment about packing order has to change, since the order of the groups no longer determines their offsets.

A test should give every member a distinct value that differs from its default, write the settings, read them back and compare all members, which would catch a member left out of the walk or two members sharing one key. A second test should read a missing file with ',' as separator and expect "00,00" for all rates, together with 1, 0 and 8 for the density, the paper type and TaxFree. For the block, a test should check the bytes at the named offsets and the returned length for a tax-free value of 2, which is 194, and for -1, which is 196 because no rate is skipped.

@@ -1,10 +1,10 @@
 /*
  * Maps the machine parameters between section [Default] of a settings file, TParaSettings and the
- * parameter block sent to the register. ReadParaSettings fills every field, using defaults for
- * missing keys. WriteParaSettings writes every key back in one update. BuildParameterBlock
- * zero-fills the block and places the two rates at fixed offsets. It then packs headers, clerk
- * names, barcode bytes, density, paper type, the tax-free number and the remaining VAT rates one
- * after another.
+ * parameter block sent to the register. ForEachSetting pairs every key with its field for both
+ * directions. ReadParaSettings sets the defaults and lets the keys that are present replace them.
+ * WriteParaSettings writes every key back in one update. BuildParameterBlock zero-fills the block
+ * and places each group of fields at its named offset; the VAT rates, without the tax-free one,
+ * are packed at the end.
  */
 #include "images/paraimage.h"
 
@@ -29,24 +29,54 @@
 // With '.' this gives "00.00", the rate used when a key is missing.
 QString DefaultRateText(QChar separator) { return QStringLiteral("00") + separator + QStringLiteral("00"); }
 
+namespace {
+
+// Calls field(key, member) for every key of section [Default], in the order they are written.
+// TSettings is TParaSettings for reading and const TParaSettings for writing.
+template <typename TSettings, typename TField>
+void ForEachSetting(TSettings &s, const TField &field)
+{
+    for (int n = 1; n <= ClerkCount; ++n)
+        field(ClerkNameKey(n), s.ClerkNames[n - 1]);
+    for (int n = 1; n <= HeaderCount; ++n)
+        field(HeaderKey(n), s.Headers[n - 1]);
+    field(DecRateKey, s.DecRate);
+    field(IncRateKey, s.IncRate);
+    field(PrintDensityKey, s.PrintDensity);
+    field(PaperTypeKey, s.PaperType);
+    for (int n = 1; n <= BCodeCount; ++n)
+        field(BCodeKey(n), s.BCodes[n - 1]);
+    for (int n = 1; n <= VatCount; ++n)
+        field(VatKey(n), s.Vat[n - 1]);
+    field(TaxFreeKey, s.TaxFree);
+}
+
+// Reads a key into its member; the member's present value is the default.
+struct TSettingReader {
+    const TIniFile &Ini;
+    void operator()(const QString &key, QString &text) const { text = Ini.ReadString(ParaSection, key, text); }
+    void operator()(const QString &key, int &number) const { number = Ini.ReadInteger(ParaSection, key, number); }
+};
+
+// Writes a member under its key.
+struct TSettingWriter {
+    TIniFile &Ini;
+    void operator()(const QString &key, const QString &text) const { Ini.WriteString(ParaSection, key, text); }
+    void operator()(const QString &key, int number) const { Ini.WriteInteger(ParaSection, key, number); }
+};
+
+} // namespace
+
 TParaSettings ReadParaSettings(const TIniFile &ini, QChar separator)
 {
     TParaSettings s;
     // One default serves both percentage rates and every VAT rate.
     const QString rate = DefaultRateText(separator);
-    for (int n = 1; n <= ClerkCount; ++n)
-        s.ClerkNames[n - 1] = ini.ReadString(ParaSection, ClerkNameKey(n), QString());
-    for (int n = 1; n <= HeaderCount; ++n)
-        s.Headers[n - 1] = ini.ReadString(ParaSection, HeaderKey(n), QString());
-    s.DecRate = ini.ReadString(ParaSection, DecRateKey, rate);
-    s.IncRate = ini.ReadString(ParaSection, IncRateKey, rate);
-    s.PrintDensity = ini.ReadInteger(ParaSection, PrintDensityKey, 1);
-    s.PaperType = ini.ReadInteger(ParaSection, PaperTypeKey, 0);
-    for (int n = 1; n <= BCodeCount; ++n)
-        s.BCodes[n - 1] = ini.ReadInteger(ParaSection, BCodeKey(n), 0);
-    for (int n = 1; n <= VatCount; ++n)
-        s.Vat[n - 1] = ini.ReadString(ParaSection, VatKey(n), rate);
-    s.TaxFree = ini.ReadInteger(ParaSection, TaxFreeKey, DefaultTaxFree);
+    s.DecRate = rate;
+    s.IncRate = rate;
+    s.Vat.fill(rate);
+    // The other defaults are the initial values of TParaSettings.
+    ForEachSetting(s, TSettingReader{ini});
     return s;
 }
 
@@ -54,19 +84,7 @@
 {
     // One write of the file for all keys (each single write rewrites it).
     ini.BeginUpdate();
-    for (int n = 1; n <= ClerkCount; ++n)
-        ini.WriteString(ParaSection, ClerkNameKey(n), s.ClerkNames[n - 1]);
-    for (int n = 1; n <= HeaderCount; ++n)
-        ini.WriteString(ParaSection, HeaderKey(n), s.Headers[n - 1]);
-    ini.WriteString(ParaSection, DecRateKey, s.DecRate);
-    ini.WriteString(ParaSection, IncRateKey, s.IncRate);
-    ini.WriteInteger(ParaSection, PrintDensityKey, s.PrintDensity);
-    ini.WriteInteger(ParaSection, PaperTypeKey, s.PaperType);
-    for (int n = 1; n <= BCodeCount; ++n)
-        ini.WriteInteger(ParaSection, BCodeKey(n), s.BCodes[n - 1]);
-    for (int n = 1; n <= VatCount; ++n)
-        ini.WriteString(ParaSection, VatKey(n), s.Vat[n - 1]);
-    ini.WriteInteger(ParaSection, TaxFreeKey, s.TaxFree);
+    ForEachSetting(s, TSettingWriter{ini});
     ini.EndUpdate();
 }
 
@@ -93,20 +111,23 @@
     std::memset(block, 0, LinkDataSize);
     RateToWire(s.DecRate, block + ParaDecRate, codec.DecimalSeparator());
     RateToWire(s.IncRate, block + ParaIncRate, codec.DecimalSeparator());
-    // From here the fields are packed without gaps, so their order fixes every later offset.
+    // Each group starts at its named offset; within a group the fields are packed without gaps.
     quint8 *p = block + ParaHeaders;
     for (const QString &header : s.Headers)
         p = PutTextField(p, header, HeaderLength, codec);
+    p = block + ParaClerks;
     for (const QString &name : s.ClerkNames)
         p = PutTextField(p, name, ClerkNameLength, codec);
+    p = block + ParaBCodes;
     for (int code : s.BCodes)
         *p++ = quint8(code);
-    *p++ = quint8(s.PrintDensity);
-    *p++ = quint8(s.PaperType);
+    block[ParaPrintDensity] = quint8(s.PrintDensity);
+    block[ParaPaperType] = quint8(s.PaperType);
     // The 0-based combo index becomes a 1-based VAT number, computed in 64 bits so the + 1 cannot
     // overflow; no choice (-1) gives 0.
     const qint64 taxFree = qint64(s.TaxFree) + 1;
-    *p++ = quint8(taxFree);
+    block[ParaTaxFree] = quint8(taxFree);
+    p = block + ParaVatRates;
     for (int n = 1; n <= VatCount; ++n) {
         // With TaxFree 2 the byte holds 3 and VAT3's rate is left out, so the block carries
         // VatCount - 1 rates when the number is 1..VatCount and all of them otherwise.
